`plot taps` draws a false picture when a sweep is fast compared with the spacing of the drawn points. Over a long duration the points lie many blocks apart, and whatever a delay does between them is lost: a voice that sweeps up and down can appear as a flat line or as a slow wave that isn't there. The plot should show how far each voice's delay really reaches, however long the duration is, and without drawing every block. The line should also run to the last simulated block, instead of stopping at the last evenly spaced point.

The loop in `AddPanels` advances the sweep once per block, but it reads the delays only on blocks where `block % every` is 0. On the others it hits `continue`, so the outputs of those blocks are never looked at. The comment there says that skipping points doesn't change the curve. That is true of the state of `sweep`, but not of the line that is drawn, which knows only the sampled blocks.

The spacing `every` is `blocks / kPoints`, held at 1 or more, so it depends on the duration alone and takes no account of how fast a voice sweeps. This is plain undersampling: as soon as a cycle takes fewer than two spacings, the drawn points describe some slower wave. Even before that, the peaks are cut off wherever they fall between two points.

An example shows how bad it gets. With a duration of 400 s there are 400000 blocks of 1 ms, so `every` is 1000 and the points lie one second apart. Take a voice that sweeps once per second from its lowest output, with a `depth` of 4 ms. Every drawn point then meets the same phase, apart from rounding, and the present lines draw a flat line at the floor of 1/48 ms, about 0.021 ms. In truth the delay swings up to 4 ms and back every second.

One way out is to choose `every` from the fastest voice, with a fixed number of points per cycle. I don't want that here. The plot would have to work out each voice's effective rate, including its ratio and limits, which is the sweep's own business and would have to be kept in step with it. The number of points would also grow with duration times rate, so a long plot of a fast sweep would need either a huge amount of data or a cap, and the cap would bring the false curve back.

Instead I keep the evenly spaced points and look at every block in between. For each line I track the lowest and the highest delay since the last regular point. When the next regular point comes, the extremes that lie beyond both of the points at the ends are drawn first, in the order in which they occurred. A stretch that holds many cycles then becomes a stroke across the whole reach of the delay, and a long, fast sweep appears as a filled band, which is what the eye would see if every block were drawn.

In the 400 s example the first stretch covers blocks 0 to 1000. The highest delay is about 4 ms near block 500, above both ends, so a point at about 0.5 s is drawn between the two regular ones. The lowest isn't below the ends, because they already sit at the floor. The line now climbs to 4 ms and returns, as the delay does.

For slow sweeps very little changes. With 10 s there are 10000 blocks and `every` is 25. If a delay rises throughout the stretch from block 1000 to block 1025, its lowest value is the first point and its highest is the second. Neither lies strictly beyond both ends, so nothing is added and the same two points are drawn as today. Extra points appear where a delay turns inside a stretch, or where rounding makes it wobble there, and each of them is a value that the sweep really had. A stretch adds at most two points to the regular one that closes it, so the data stays bounded whatever the rate.

The comparisons have to be strict. Where a delay rests on the floor for many blocks, equal values must not produce extra points. The first block needs no special case either: the tracker starts with zeros, and after block 0 has been taken, the lowest is at most the smaller and the highest at least the larger of zero and the new delay, in fact exactly those two values. So neither lies beyond both, and only the point itself is drawn. Block 0 is always a regular one, because 0 modulo anything is 0.

The end of the line needs care too. When `blocks` isn't a multiple of `every`, the blocks after the last regular point are simulated but not drawn, and an extreme among them would never be flushed. With 11.5 s, `blocks` is 11500 and `every` is 28, so the last point today is block 11480. Treating the last block as a regular point closes that final stretch and brings the line to 11500. Where the division comes out even, as with 10 s, the last block is a regular point already and isn't drawn twice.

The trackers need one entry per side and voice. An array of `dsp::kVoiceCount` per side is enough, since the sweep has no more voices than that. The floor of 1/48 ms is applied before the tracker sees a delay, so the extremes obey it as the regular points do. The cost is reading the outputs on every block instead of on a few hundred, which is small next to advancing the sweep. The lines of one panel may now have points at different times; each `Series` carries its own `x`, so that should be fine for the drawing and the CSV.

A test should pin down the data of a long duration with a rate that makes a cycle short against the spacing: each line's largest delay should come close to the depth, and its times should strictly increase. A second one should take a duration that doesn't divide evenly and expect the last time to be that of the last block. A third should take a duration of fewer than 800 blocks, where `every` is 1, and expect exactly one point per block.

@@ -2,11 +2,13 @@
  * Adds the "taps" subcommand, which simulates SweepLfo block by block and plots each voice's delay
  * for the left and right sides over a chosen duration. AddPanels derives the depth and the rate
  * from Prismelion through the parameter table. It advances the sweep once per 48-sample block and
- * records about kPoints points per series. Run repeats this for each variant.
+ * records evenly spaced points, kPoints or somewhat more per series, and between them the extremes
+ * that they would miss. Run repeats this for each variant.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "cli/CommandContext.h"
@@ -21,12 +23,49 @@
 namespace {
 
 constexpr double kStep = 48.0 / 48000.0;  // s, one block of the effect at 48 kHz
-constexpr size_t kPoints = 400;
+constexpr size_t kPoints = 400;           // evenly spaced ones; extremes between them come on top
 
 struct TapsOptions {
   VariantOptions sound;
   PlotOptions picture;
   double seconds = 10.0;
+};
+
+/// Point: a delay at one time.
+struct Point {
+  double time = 0.0;   // s
+  double delay = 0.0;  // ms
+};
+
+/// LineTracer: draws one voice's line from its delay at every block. Regular points are always drawn. Between
+/// two of them the lowest and the highest delay are drawn too where they lie beyond both, so that a sweep
+/// that turns faster than the regular points follow still shows its whole reach.
+class LineTracer {
+ public:
+  /// Takes the blocks in order; the first one must be regular.
+  void Take(const Point& point, bool isRegular, Series& series) {
+    if (point.delay < lowest.delay) lowest = point;
+    if (point.delay > highest.delay) highest = point;
+    if (!isRegular) return;
+    // At the first point neither holds, whatever the delay is.
+    const bool isBelow = lowest.delay < std::min(last.delay, point.delay);
+    const bool isAbove = highest.delay > std::max(last.delay, point.delay);
+    const bool isLowestFirst = lowest.time < highest.time;
+    if (isBelow && isLowestFirst) Draw(lowest, series);
+    if (isAbove) Draw(highest, series);
+    if (isBelow && !isLowestFirst) Draw(lowest, series);
+    Draw(point, series);
+    last = lowest = highest = point;
+  }
+
+ private:
+  static void Draw(const Point& point, Series& series) {
+    series.x.push_back(point.time);
+    series.y.push_back(point.delay);
+  }
+
+  Point last;             // the regular point drawn last
+  Point lowest, highest;  // since then, itself included
 };
 
 /// A panel a side, with one line a voice.
@@ -56,20 +95,21 @@
     }
   }
   const auto blocks = static_cast<size_t>(seconds / kStep);
-  // For example, 10 s is 10 / 0.001 = 10000 blocks, so every 25th block is drawn: about 400
-  // points, plus block 0. A duration shorter than 400 blocks draws every block.
+  // For example, 10 s is 10 / 0.001 = 10000 blocks, so every 25th block is a regular point: 400
+  // of them, plus block 0. A duration shorter than 800 blocks draws every block.
   const size_t every = std::max<size_t>(blocks / kPoints, 1);
+  std::array<std::array<LineTracer, dsp::kVoiceCount>, 2> tracers;
   for (size_t block = 0; block <= blocks; ++block) {
-    // The sweep advances on every block, drawn or not, so skipping points doesn't change the
-    // curve.
+    // The tracers see every block, drawn or not, so no turn between two regular points is lost.
     sweep.Advance(dsp::kVoiceCount / 2);
-    if (block % every != 0) continue;
+    // The last block closes the line, also where `every` doesn't divide the duration.
+    const bool isRegular = block % every == 0 || block == blocks;
+    const double time = static_cast<double>(block) * kStep;
     for (uint32_t side = 0; side < 2; ++side) {
       for (uint32_t v = 0; v < voices; ++v) {
-        Series& series = panels[side].series[v];
-        series.x.push_back(static_cast<double>(block) * kStep);
         // Delays are held at 1/48 ms or more, which is one sample at 48 kHz.
-        series.y.push_back(static_cast<double>(std::max(sweep.Output(v, side) * depth, 1.0f / 48.0f)));
+        const float delay = std::max(sweep.Output(v, side) * depth, 1.0f / 48.0f);
+        tracers[side][v].Take({time, static_cast<double>(delay)}, isRegular, panels[side].series[v]);
       }
     }
   }
